When a CameraSize has no boardRoom, the board is never checked against the screen, so on a wide, low window part of its frame can fall outside the view. Without a boardRoom, the whole screen should count as the board's room, so the frame stays visible there too.

FitToRoom currently returns at once when boardRoom is none, in the same condition that rejects a missing camera, a fittedSize_ of 0 or a screen without a size. The last three really leave nothing to compute, but a missing room does not. The header says of boardRoom that with none set, the whole screen is the board's, and a screen rectangle is as good a room as any other. As it stands, a scene without that element keeps the aspect's fit even when the board does not fit on the screen.

Take a 1920 x 1080 window, an 8 x 10 frame and a fittedSize_ of 4.51. The orthographic size is half the visible height, so the view shows about 9.02 units and a frame 10 units high cannot fit. The present lines return before looking at the frame. With the new lines the room is {0, 0, 1920, 1080}, and the rest of the function should shrink the board to 108 pixels per unit, which is a size of 5, and centre it. On a 1000 x 1000 window with a fittedSize_ of 8.5, the view is 17 units high, so the same frame centred in it already fits and the aspect's fit should stand.

I put the choice of room in a small helper, RoomOnScreen, that returns the same std::optional<UIRect> the layout lookup gives. The checks that follow then work on either kind of room. A second branch in FitToRoom that repeats the fitting for the screen would duplicate the arithmetic. Setting boardRoom to some full-screen element in every scene would put the burden on the scenes, and such an element would have to sit under a canvas. An element that is set but cannot be laid out still gives no rectangle, and I keep returning in that case, because a misplaced element is not the same as none.

boardRoom is a weak reference, so it also reads as none once its element is destroyed, and the next call then uses the whole screen. The board frames default to a zero size, and such a frame probably still turns the correction off further down, which has to be checked because cameras without configured frames must keep their fit. A test should pin down the wide window without a room, a window where the frame already fits, and a camera without a frame size.

@@ -26,6 +26,15 @@
 
 // Nearest hundredth, halves to even (the default rounding mode).
 float RoundToHundredths(double value) { return static_cast<float>(std::nearbyint(value * 100) / 100); }
+
+// The rectangle the board keeps inside, in screen pixels: that of `boardRoom`, or the whole screen
+// when there is no such element. None when the element is not under a canvas.
+std::optional<UIRect> RoomOnScreen(const Ref<RectTransform>& boardRoom, const Device& device) {
+  if (!boardRoom) {
+    return UIRect{0, 0, static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)};
+  }
+  return ui_layout::ScreenRect(boardRoom->gameObject(), device.screenWidth, device.screenHeight);
+}
 
 }  // namespace
 
@@ -85,9 +94,10 @@
 void CameraSize::FitToRoom() {
   const Device& device = Engine::Current().device();
   // A fittedSize_ of 0 means that Initialize has not produced a fit yet.
-  if (!cameraObj || !boardRoom || fittedSize_ <= 0 || device.screenWidth <= 0 || device.screenHeight <= 0) return;
-  const std::optional<UIRect> found =
-      ui_layout::ScreenRect(boardRoom->gameObject(), device.screenWidth, device.screenHeight);
+  if (!cameraObj || fittedSize_ <= 0 || device.screenWidth <= 0 || device.screenHeight <= 0) return;
+  // Looked up on every call: the room's panel may still be settling, or may be gone, which leaves
+  // the whole screen to the board.
+  const std::optional<UIRect> found = RoomOnScreen(boardRoom, device);
   if (!found || found->width <= 0 || found->height <= 0) return;
   const UIRect& room = *found;
   const UIRect& frame = PopupController::isBoard8x8 ? boardFrame8x10 : boardFrame10x12;
